When the connected device sends data that is not KISS, for instance a TNC left in text mode or a wrong TCP port, the status line only says it is connected with 0 telemetry and 0 other frames. That looks the same as a quiet channel, so the user has no reason to check the settings. The status line should say how much data arrived without any KISS frame and how many overlong frames were dropped. It should suggest what to check once the data clearly is not KISS, and refresh through FramesReceived as these figures change. Each Start begins from zero.

CountsText is built from telemetryFrames_, otherFrames_ and, when it is above zero, notStored_. All three count frames that were cut out of the stream and recorded. Bytes that never became a frame have no place in the text, so the Connected status reads the same whether the TNC is silent or is sending a steady stream of something else.

The second case is easy to get into. A serial TNC that is not in KISS mode prints readable monitor text, which normally contains no 0xC0 at all. A TCP target with the wrong port number may be a different service altogether. In both cases the open succeeds and the user sees "0 telemetry frames, 0 other frames", which is also what a quiet channel looks like before the first frame.

The information already exists. KissStreamSplitter counts the bytes it skips before the first 0xC0 in skippedBytes, and the frames it drops for their length in oversizeFrames. Both are available through Counts(), alongside frames, which is the number of complete frames handed on. I only have to bring those figures into the status text, and I need no new state in LiveReception.

Skipped bytes are not always a fault. A connection can start in the middle of a frame, and then a few bytes are skipped quite properly. If the status line mentioned them for the rest of a healthy pass, it would be noise. So I show the skipped amount only while counts.frames is 0: as soon as one frame has come through, the link is evidently KISS and the remark disappears. Dropped overlong frames are different, because they are lost data at any time, so they stay in the text whenever the count is above zero.

I keep the amount of data separate from the advice. The amount appears from the first skipped byte, since it is a plain fact. The advice needs stronger evidence, so it waits for 4096 skipped bytes or for one overlong frame, and in both cases for there being no complete frame. The splitter's own notes put a real TNC frame near 2 KiB at most, and escaping can double that in the worst case, so joining one frame halfway should not skip 4096 bytes.

The advice depends on the kind of target. For a serial port the two likely mistakes are the mode of the TNC and the speed, so the text names KISS mode and the configured baud rate. For TCP there is no speed, and the likely mistake is the port number, so the text names the port. I add the advice in the Connected state and in the Waiting state after a lost link, where the user can still act on it. Stopped and RecordingFailed go through CountsText, so they get the figures without the advice.

Take a serial target at 9600 baud that has sent 600 bytes of plain text. Under the present lines the counts are "0 telemetry frames, 0 other frames". Under the new lines they are "0 telemetry frames, 0 other frames (600 bytes outside any KISS frame)", with no advice, because 600 is below 4096.

After 5000 such bytes the present text is still the same as at the start. The new text ends in "(4 KiB outside any KISS frame); check that the TNC is in KISS mode and runs at 9600 baud". If a complete frame then arrives, counts.frames becomes 1, both additions vanish, and the line reads as it does today.

A correct text is of little use if nothing asks for it again. At present OnReadable emits FramesReceived only when any is true, which requires a frame, so a window that refreshes on that signal would keep the old line while text pours in. I therefore compare the dropped-data text before and after the read loop, and emit the signal when it differs as well. A frame and a changed text in the same call still give one signal.

I considered emitting StateChanged for this, but the state does not change, and a receiver may do more on that signal than refresh a line. FramesReceived is declared as the signal for counters that have moved, which is close to what happens here. The consequence is that a receiver can now get FramesReceived without a new frame, so any receiver that assumes otherwise still has to be checked. TelemetryFrames() and OtherFrames() do not move in that case.

A fast source that is not KISS could make the text change on every read, and so flood the window with signals. Showing whole KiB from 1024 bytes on solves this without a timer: the text then changes at most once per KiB, and the comparison suppresses the rest. The rounding does not hide the point where the advice appears, because 4096 bytes is exactly where the text goes from 3 KiB to 4 KiB. An additional overlong frame also changes the text by itself.

The splitter lives as long as the LiveReception object, while Start sets the frame counters to zero. Without further care, a second Start would show skipped bytes from the previous target, or worse, a frame counted earlier would suppress the remark for a new target that is not KISS. Assigning a fresh KissStreamSplitter next to the other resets avoids both. Restart is not enough for this, because it is described as dropping the frame in progress and looking for the next 0xC0, and it probably leaves the counts alone. That also means the figures run across reconnects within one reception, as the frame counters do.

The alternative would be to treat such data as a failure and drop the connection. I decide against it, because a TNC can be switched to KISS mode while the link is up, and reception should then simply begin. The log is unaffected either way: only bytes handed to TakeFrame as frames are recorded, and that does not change.

A test can use a local TCP server. It should send 600 bytes without 0xC0 and expect FramesReceived and the byte figure without advice, then pass 4096 bytes and expect the port advice. One complete frame should make both disappear. A frame longer than the default limit of 8192 bytes, closed by 0xC0, should show as one overlong frame dropped. Finally, a second Start should begin with neither addition, and a link that carries only good frames should keep the present wording exactly.

@@ -3,7 +3,9 @@
  * and hands it to the sink for display. Start opens the log, then calls Connect. A lost link moves
  * to Waiting, and the single-shot retry timer calls Connect again. A failed log write ends
  * reception without retrying. Every state change emits StateChanged, and StatusText builds the
- * status line from the state, the target and the counters.
+ * status line from the state, the target and the counters. Data that is not KISS is not recorded,
+ * but the status line says how much of it came in and, once there is enough to be sure, what to
+ * check. FramesReceived is emitted for it too, so that the line is refreshed.
  */
 #include "ui/live_reception.h"
 
@@ -21,6 +23,45 @@
 // A host that drops packets would otherwise keep a connect pending for minutes.
 constexpr int kConnectTimeoutMilliseconds = 5000;
 constexpr qint64 kReadChunk = 64 * 1024;
+// A TNC's frames stay near 2 KiB, and escaping at most doubles them. A link joined in the middle of
+// a frame therefore meets its first 0xC0 before this many bytes; a stream that does not is taken
+// for something other than KISS.
+constexpr std::uint64_t kNotKissBytes = 4096;
+
+// Whole KiB from 1024 bytes on. OnReadable signals only when the text changes, so a fast stream of
+// foreign data refreshes the status line once per KiB at most, not on every read.
+QString ByteCountText(std::uint64_t bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+  return QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+// What came in but was not a frame, to follow the frame counts; empty for a clean link. Bytes
+// skipped before the first frame are normal when a link is joined in the middle of one, so they are
+// no longer mentioned once a complete frame has come. Overlong frames are lost data at any time.
+QString DroppedText(const KissStreamCounts& counts) {
+  QString text;
+  if (counts.frames == 0 && counts.skippedBytes > 0) {
+    text += QStringLiteral(" (%1 outside any KISS frame)").arg(ByteCountText(counts.skippedBytes));
+  }
+  if (counts.oversizeFrames > 0) {
+    text += QStringLiteral(" (%1 overlong frames dropped)").arg(counts.oversizeFrames);
+  }
+  return text;
+}
+
+// What the user should check when the target sends data but evidently no KISS; empty while there is
+// too little data to tell, and for good once a complete frame has come.
+QString NotKissHint(const KissStreamCounts& counts, const TncTarget& target) {
+  if (counts.frames > 0) return {};
+  if (counts.skippedBytes < kNotKissBytes && counts.oversizeFrames == 0) return {};
+  if (target.kind == TncTarget::Kind::Serial) {
+    // A TNC in command or monitor mode sends plain text; a wrong speed gives garbage.
+    return QStringLiteral("; check that the TNC is in KISS mode and runs at %1 baud")
+        .arg(QString::number(target.speed));
+  }
+  // Over TCP there is no speed to get wrong, but another service may answer on the port.
+  return QStringLiteral("; check that port %1 is the KISS port of the TNC").arg(QString::number(target.port));
+}
 }  // namespace
 
 LiveReception::LiveReception(FrameSink sink, QObject* parent) : QObject(parent), sink_(std::move(sink)) {
@@ -46,6 +87,9 @@
   telemetryFrames_ = 0;
   otherFrames_ = 0;
   notStored_ = 0;
+  // The splitter's counts belong to one reception like the counters above. A frame counted for the
+  // earlier target would otherwise hide that the new one sends no KISS.
+  splitter_ = KissStreamSplitter();
   everConnected_ = false;
   lastError_.clear();
   // A station script may name a folder not made yet; Documents may be missing.
@@ -162,6 +206,7 @@
 void LiveReception::OnReadable() {
   char chunk[kReadChunk];
   bool any = false;
+  const QString droppedBefore = DroppedText(splitter_.Counts());
   while (device_ != nullptr && state_ == State::Connected) {
     const qint64 n = device_->read(chunk, sizeof chunk);
     if (n <= 0) break;
@@ -181,7 +226,9 @@
       break;
     }
   }
-  if (any) emit FramesReceived();
+  // Data without a frame moves the status line as well. Without a signal the window would go on
+  // showing a quiet link while the target sends something that is not KISS.
+  if (any || DroppedText(splitter_.Counts()) != droppedBefore) emit FramesReceived();
 }
 
 bool LiveReception::TakeFrame(std::span<const std::uint8_t> frame) {
@@ -210,6 +257,9 @@
   // With 12 telemetry frames, 3 others and 2 not stored, this gives "12 telemetry frames, 3 other
   // frames (2 recorded but not shown)".
   if (notStored_ > 0) text += QStringLiteral(" (%1 recorded but not shown)").arg(notStored_);
+  // With no frame yet and 600 bytes of plain text, this gives "0 telemetry frames, 0 other frames
+  // (600 bytes outside any KISS frame)".
+  text += DroppedText(splitter_.Counts());
   return text;
 }
 
@@ -224,15 +274,17 @@
     case State::Connecting:
       return QStringLiteral("Connecting to %1, recording %2").arg(where, logPath_);
     case State::Connected:
-      return QStringLiteral("Connected to %1: %2").arg(where, CountsText());
+      return QStringLiteral("Connected to %1: %2%3")
+          .arg(where, CountsText(), NotKissHint(splitter_.Counts(), target_));
     case State::Waiting:
       // Frames are read only while Connected, so a target never reached has no counts to show and
       // is reported as no TNC.
       if (!everConnected_) {
         return QStringLiteral("No TNC at %1 (%2), trying again every %3 s").arg(where, lastError_, seconds);
       }
-      return QStringLiteral("Connection to %1 lost (%2), reconnecting every %3 s: %4")
-          .arg(where, lastError_, seconds, CountsText());
+      // A service that is not a TNC may well close the link itself, so the hint stays while waiting.
+      return QStringLiteral("Connection to %1 lost (%2), reconnecting every %3 s: %4%5")
+          .arg(where, lastError_, seconds, CountsText(), NotKissHint(splitter_.Counts(), target_));
     case State::Stopped:
       return QStringLiteral("Disconnected from %1: %2 recorded in %3").arg(where, CountsText(), logPath_);
     case State::RecordingFailed:
